Rework how the registration screen handles the selected clan's details. The layout of the operation, space and funds figures is spelled out separately where the screen slides in, where the clan list closes, where the figures are drawn and where they are hidden. The gauge sprites also depend on their slots being neighbours. Moving a figure or changing its digit count means finding all of these by hand, and missing one leaves digits hidden or stale. Describe the figures' layout once and have those places follow it. What the player sees must stay exactly the same.

The clan strip shows a name, two description lines and three figures: operation, space and funds. The figures are sprites in m_pNumber, and the knowledge of which slot belongs to which figure is spread over the file as bare numbers. DrawMain writes slots 0, 3 and 6 with 3, 3 and 5 digits. State 5 and state 16 each show slots 0 to 10 and then the two gauges, and the else branch of DrawMain hides the same set again with a third copy of the loop.

These copies have to agree, and nothing but comments makes them do so. The comment in DrawMain even says that the clan list and state 5 rely on the same range. That is a warning to the next reader, not a safeguard, because a changed digit count still compiles when one of the loops is forgotten.

A concrete case shows the cost. Suppose funds needed six digits. DrawMain would take slots 6 to 11, but both loops that show the digits would still stop at 10, so the sixth digit would never be shown by them. Slot 11 also belongs to the editor, because the else branch of DrawMain hides slots 11 to 21 when m_bEditorTexts is off. The mistake would therefore appear in two places at once, with nothing pointing at the cause.

The gauges have a smaller version of the same problem. BuildNumberSprites counts from kGaugeOperation to kGaugeSpace, and its comment states that the two must be adjacent and in that order. DrawMain then repeats the scale and position code for each gauge, with the digits' x written a second time. The bar is tied to its figure only by two equal literals.

I want one table, kClanFigures, with a row per figure: the first digit slot, the digit count, the place at rest, the gauge slot and a function that reads the value from a ClanRecord. The funds row has no gauge, so it carries kNoGauge, which equals kNumberSprites and so can never name a real slot. Everything that builds, shows, hides or draws the figures then walks this table.

For the value I use a captureless lambda per row rather than a pointer to member. A pointer to member would force the three record fields to share one type, and that would still have to be checked in the record's definition. The lambda only needs each field to convert to uint32_t, which suits how they are passed to SetNumberDigits and cast to float today. It also keeps the row complete, so no separate switch has to match the table's order.

Two small functions cover the figures. ShowClanFigures sets the visibility of every digit and gauge in the table, and DrawClanFigures writes the values and places the sprites. They take the scene by reference and sit in the unnamed namespace, because the class declaration stays as it is and the members they use are public. The class interface therefore does not grow for what is a detail of this one file.

I considered letting DrawMain show the figures itself whenever m_bNumbersShown and m_bClanDetails are both set, which would remove the explicit calls in states 5 and 16. It is tempting, but it changes who decides visibility. The custom clan editor works on the same scene and could hide some of these sprites while the flags stay set, which would have to be checked first. Keeping the explicit calls preserves the present behaviour and still removes the duplicated slot numbers.

The name and description move into DrawClanTexts for the same reason: they belong to the same strip, and their places become named constants next to the table. The formatting stays as it is. A missing name or description still gives an empty text, and a description line is still cut at 32 bytes. The name is now looked up once instead of twice, which makes no visible difference.

Take a clan with space 333 while m_Off is 0. The present code writes 333 into slots 3 to 5 at x 510 and y 95, and gives the space gauge a scale of 333 / 999, one third, at y 97. With the table, the space row has first digit 3, count 3 and the place 510, 95. The digits land in the same spot, and the gauge gets the same third at 95 plus the two pixel drop, which is 97.

The same holds during a slide. With m_Off at -124, the digits stand at y -29 and the gauge at -27 today. The new code adds the same offset to the same resting values, so both results are unchanged. The depths also carry over: 0.402 for the digits and texts, and 0.4011 for the gauges. Operation is now drawn before space, but each figure only touches its own sprites, so that order has no effect.

The editor's share of the digits needs care, because its slots start where the funds end. I derive kFirstEditorDigit from the funds row and use it in the Hide call, where kDigits minus that value still gives 11 slots. A static_assert pins the value to 11, since the editor's own drawing probably uses fixed slot numbers. Anyone who widens a figure and pushes that boundary then gets a compile error instead of digits shared by two panels.

Missing sprites are treated as before. Show accepts a null sprite, and the gauge code still tests the pointer before it scales or moves it. BuildNumberSprites still makes only the gauges that are null and returns kFail at the first one that cannot be made. Since operation stands before space in the table, the gauges are also created in the same order as now.

A test should pin down the result on screen, not the table. With the main screen at rest, it can check the positions of slots 0, 3 and 6, and the scale and position of both gauges for a clan with known values. It should also close the list with a pick and see slots 0 to 10 and both gauges shown again, then clear m_bNumbersShown and see them hidden after the next Update in a waiting state. These checks should hold both before and after the rework, which is the point of it.

@@ -123,6 +123,72 @@
 // First strips for buttons 0 to 3. The two picture buttons share strip 24, and OK and Back reuse
 // the strips of the main screen's first two buttons.
 constexpr uint32_t kEditorStrips[4] = {6, 12, 24, 24};
+
+// The clan details on the strip: the name with the description lines below it, and the figures at
+// the right. All places are those at rest; m_Off is added when they are drawn.
+constexpr float kStripTextX = 247, kStripNameY = 75, kStripLineY = 96, kStripLineStep = 21;
+constexpr uint32_t kStripTextLines = 2;
+// The gauges lie above the strip and behind the digits.
+constexpr float kStripDetailZ = 0.402f, kStripGaugeZ = 0.4011f;
+// A gauge stands this far below the top of its digits and is full at the largest three-digit value.
+constexpr float kStripGaugeDrop = 2, kStripGaugeFull = 999;
+// The gauge of a figure that has none: one past the last slot of m_pNumber.
+constexpr uint32_t kNoGauge = RegistrationScene::kNumberSprites;
+
+// One figure of the clan details. firstDigit and gauge are slots of m_pNumber.
+struct ClanFigure {
+  uint32_t firstDigit, digitCount;
+  float x, y;
+  uint32_t gauge;
+  uint32_t (*value)(const ClanRecord& rec);
+};
+// Operation, space and funds. Building, showing, hiding and drawing all walk this table, so a
+// figure is moved or resized here alone.
+constexpr ClanFigure kClanFigures[] = {
+    {0, 3, 586, 95, RegistrationScene::kGaugeOperation,
+     [](const ClanRecord& rec) -> uint32_t { return rec.operation; }},
+    {3, 3, 510, 95, RegistrationScene::kGaugeSpace, [](const ClanRecord& rec) -> uint32_t { return rec.space; }},
+    {6, 5, 530, 123, kNoGauge, [](const ClanRecord& rec) -> uint32_t { return rec.funds; }},
+};
+// The digits after the funds belong to the custom clan editor.
+constexpr uint32_t kFirstEditorDigit = kClanFigures[2].firstDigit + kClanFigures[2].digitCount;
+static_assert(kFirstEditorDigit == 11, "the editor's digits start at slot 11");
+
+void ShowClanFigures(RegistrationScene& scene, uint32_t flag) {
+  for (const ClanFigure& f : kClanFigures) {
+    for (uint32_t i = 0; i < f.digitCount; ++i) Show(scene.m_pNumber[f.firstDigit + i], flag);
+    if (f.gauge != kNoGauge) Show(scene.m_pNumber[f.gauge], flag);
+  }
+}
+
+// Sets values and places only; whether the sprites are visible is up to ShowClanFigures.
+void DrawClanFigures(RegistrationScene& scene) {
+  const ClanRecord& rec = scene.ShownRecord(scene.m_Clan);
+  for (const ClanFigure& f : kClanFigures) {
+    const uint32_t value = f.value(rec);
+    SetNumberDigits(&scene.m_pNumber[f.firstDigit], value, f.digitCount, 0);
+    PlaceDigits(&scene.m_pNumber[f.firstDigit], f.x, f.y + scene.m_Off, kStripDetailZ, f.digitCount);
+    Sprite* gauge = f.gauge != kNoGauge ? scene.m_pNumber[f.gauge] : nullptr;
+    if (!gauge) continue;
+    // The bar's width is the share of the full value: 333 gives a third of the full width.
+    gauge->SetScale(float(value) / kStripGaugeFull, 1);
+    gauge->SetPosition(f.x, f.y + kStripGaugeDrop + scene.m_Off, kStripGaugeZ);
+  }
+}
+
+void DrawClanTexts(RegistrationScene& scene) {
+  char line[64];
+  // A clan without a name gives an empty text instead of a null passed to the format.
+  const char* name = GetClanName(scene.m_Clan);
+  std::snprintf(line, sizeof line, "%s", name ? name : "");
+  scene.QueueText(1, line, kStripTextX, kStripNameY + scene.m_Off, kStripDetailZ);
+  for (uint32_t l = 0; l < kStripTextLines; ++l) {
+    const char* d = GetClanDescription(scene.m_Clan, l);
+    // At most 32 bytes, which is 16 full-width characters, the width of one description line.
+    std::snprintf(line, sizeof line, "%.32s", d ? d : "");
+    scene.QueueText(1, line, kStripTextX, kStripLineY + kStripLineStep * float(l) + scene.m_Off, kStripDetailZ);
+  }
+}
 
 }  // namespace
 
@@ -482,12 +548,11 @@
     m_pNumber[i] = MakeListSprite(m_pGraph, 9, 12, false, atlas.pTexture, uv);
     if (!m_pNumber[i]) return kFail;
   }
-  // Counts through the gauge slots, so kGaugeOperation must come before kGaugeSpace with no other
-  // slot between them.
-  for (uint32_t i = kGaugeOperation; i <= kGaugeSpace; ++i) {
-    if (m_pNumber[i]) continue;
-    m_pNumber[i] = CreateAtlasSprite(m_pGraph, 0, 0);
-    if (!m_pNumber[i]) return kFail;
+  // One bar for each figure that names a gauge slot.
+  for (const ClanFigure& f : kClanFigures) {
+    if (f.gauge == kNoGauge || m_pNumber[f.gauge]) continue;
+    m_pNumber[f.gauge] = CreateAtlasSprite(m_pGraph, 0, 0);
+    if (!m_pNumber[f.gauge]) return kFail;
   }
   return 0;
 }
@@ -637,9 +702,7 @@
     }
     case 5: {
       m_bTextsShown = m_bNumbersShown = m_bClanDetails = 1;
-      for (uint32_t i = 0; i <= 10; ++i) Show(m_pNumber[i], 1);
-      Show(m_pNumber[kGaugeOperation], 1);
-      Show(m_pNumber[kGaugeSpace], 1);
+      ShowClanFigures(*this, 1);
       // One time value for the menu, the group and the text timer keeps all three in step.
       const uint32_t now = plat::ClockMs();
       ToggleSlideMenu(m_pSlideMenu, now);
@@ -803,12 +866,8 @@
         KeyboardOn(1);
         SetClanFace(m_Clan);
         m_bClanDetails = 1;
-        // Slots 0 to 10 are the main screen's digits: three for operation, three for space and
-        // five for funds. The highlight is not restored here, since StepMainInput sets it from the
-        // cursor.
-        for (uint32_t i = 0; i <= 10; ++i) Show(m_pNumber[i], 1);
-        Show(m_pNumber[kGaugeOperation], 1);
-        Show(m_pNumber[kGaugeSpace], 1);
+        // The highlight is not restored here, since StepMainInput sets it from the cursor.
+        ShowClanFigures(*this, 1);
         m_State = 10;
       }
       break;
@@ -959,21 +1018,9 @@
 }
 
 void RegistrationScene::DrawMain() {
-  const ClanRecord& rec = ShownRecord(m_Clan);
   if (m_bTextsShown) {
     QueueText(2, m_szPlayerName, 251, 163 + m_Off, 0.401f);
-    if (m_bClanDetails) {
-      char line[64];
-      // A clan without a name gives an empty text instead of a null passed to the format.
-      std::snprintf(line, sizeof line, "%s", GetClanName(m_Clan) ? GetClanName(m_Clan) : "");
-      QueueText(1, line, 247, 75 + m_Off, 0.402f);
-      for (uint32_t l = 0; l < 2; ++l) {
-        const char* d = GetClanDescription(m_Clan, l);
-        // At most 32 bytes, which is 16 full-width characters, the width of one description line.
-        std::snprintf(line, sizeof line, "%.32s", d ? d : "");
-        QueueText(1, line, 247, 96 + 21 * float(l) + m_Off, 0.402f);
-      }
-    }
+    if (m_bClanDetails) DrawClanTexts(*this);
     const uint32_t alt = UiSetting0() ? 1 : 0;
     if (!m_pMainGroup || !m_pMainGroup->animating) {
       // The group chooses the looks itself while it moves.
@@ -996,31 +1043,12 @@
     }
   }
   if (m_bNumbersShown && m_bClanDetails) {
-    // The digit slots are split by value: 0 to 2 operation, 3 to 5 space, 6 to 10 funds. The clan
-    // list and state 5 rely on the same range.
-    SetNumberDigits(&m_pNumber[3], rec.space, 3, 0);
-    PlaceDigits(&m_pNumber[3], 510, 95 + m_Off, 0.402f, 3);
-    SetNumberDigits(&m_pNumber[0], rec.operation, 3, 0);
-    PlaceDigits(&m_pNumber[0], 586, 95 + m_Off, 0.402f, 3);
-    SetNumberDigits(&m_pNumber[6], rec.funds, 5, 0);
-    PlaceDigits(&m_pNumber[6], 530, 123 + m_Off, 0.402f, 5);
-    if (Sprite* g = m_pNumber[kGaugeSpace]) {
-      // The bar's width is the share of 999, the largest three-digit value: 333 gives a third of
-      // the full width.
-      g->SetScale(float(rec.space) / 999.0f, 1);
-      g->SetPosition(510, 97 + m_Off, 0.4011f);
-    }
-    if (Sprite* g = m_pNumber[kGaugeOperation]) {
-      g->SetScale(float(rec.operation) / 999.0f, 1);
-      g->SetPosition(586, 97 + m_Off, 0.4011f);
-    }
+    DrawClanFigures(*this);
   } else {
     // Hides everything when the list is open or the screen has slid out, since digits shown
     // earlier would otherwise stay.
-    for (uint32_t i = 0; i <= 10; ++i) Show(m_pNumber[i], 0);
-    Show(m_pNumber[kGaugeOperation], 0);
-    Show(m_pNumber[kGaugeSpace], 0);
-    // Slots 11 to 21 are the editor's digits and are left alone while it shows its own texts.
-    if (!m_bEditorTexts) Hide(&m_pNumber[11], 11);
-  }
-}
+    ShowClanFigures(*this, 0);
+    // The remaining digits are the editor's and are left alone while it shows its own texts.
+    if (!m_bEditorTexts) Hide(&m_pNumber[kFirstEditorDigit], kDigits - kFirstEditorDigit);
+  }
+}
